The multicast settings test checks that an insert for a sounder without a DDS row fails and stores nothing, but not that the failure is reported. The test should also require a missing-row report from that insert, so that a silent failure is caught and clearly explained.

The end of the multicast case calls `insertDistrDgmNewfmt(5, 13, settings)`, expects -1, and then expects a count of 0 in `distr_dgm_newfmt`. Neither check looks at the debug file. `CDBoperations` promises more than that: a catalogue operation whose required row is missing reports it as "505: (SQL_NO_DATA): ". If the insert returned -1 without writing anything, the case would still pass, and an operator would lose the only trace of why the settings were not stored.

Looking for that prefix in the whole debug text is not enough. The check just above already expects the text to start with "505: (SQL_NO_DATA): SELECT dds_id, pu_mcast_ip_enabled", which is the report of the failed read. A plain search would find that older report and prove nothing about the insert. I therefore take the debug text immediately before the insert and examine only what follows it afterwards. A small helper returning `::testing::AssertionResult` suits this, because its failure message can show the text that was actually written, whereas a bare comparison of `rfind` would show only a position.

Suppose the insert fails silently. The text before and after it is then the same read report. The present lines accept this, since -1 and the count "0" are all they ask for. With the new check the remainder is an empty string, so the assertion fails and says that it expected a missing-row report but got "". If the insert does write "505: (SQL_NO_DATA): " followed by its statement, the remainder starts with the expected prefix and the check passes.

The helper also has to cope with a debug text that is shorter than before or was rewritten. It compares the earlier text first, so `substr` and the second `compare` never start beyond the end of the string. I pin down only the step code and the result name. The statement text after them is probably the DDS id lookup, but its wording for this operation still has to be checked, and the documented prefix is enough to tell a reported failure from a silent one. The return value and the row count stay checked as they are.

@@ -27,6 +27,19 @@
     row.distr_param = 30;
     row.intern = 1;
     return row;
+}
+
+// Succeeds when the debug text went on from `before` with the report of a missing row; a failure
+// shows what was written instead.
+::testing::AssertionResult missingRowReported(const std::string &before, const std::string &after)
+{
+    const std::string report = "505: (SQL_NO_DATA): ";
+    if (after.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "the earlier debug text is gone, now: \"" << after << "\"";
+    if (after.compare(before.size(), report.size(), report) != 0)
+        return ::testing::AssertionFailure()
+            << "expected a missing-row report, got: \"" << after.substr(before.size()) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CatalogueTest, DistributionRowsAreReplacedAndReadBackPerSounder)
@@ -149,8 +162,10 @@
     // report for the read.
     EXPECT_EQ(debugText().rfind("505: (SQL_NO_DATA): SELECT dds_id, pu_mcast_ip_enabled", 0), 0u);
 
-    // No DDS row: a failure, nothing stored.
+    // No DDS row: a failure with a report of its own after the read's, nothing stored.
+    const std::string beforeInsert = debugText();
     EXPECT_EQ(db().insertDistrDgmNewfmt(5, 13, settings), -1);
+    EXPECT_TRUE(missingRowReported(beforeInsert, debugText()));
     // Count 0 for the whole table: the failed insert for serial 13 stored nothing.
     EXPECT_EQ(columnOnFile(dbFile(), "SELECT count(*) FROM distr_dgm_newfmt"), std::vector<std::string>{"0"});
 }
